The expected values in the communicator tests are awkward to read and maintain. Each expected meter drawing is pasted together by hand from a level, a colour triple and a direction; green needs an extra string wrapper, while white and yellow are spelt out as digits. The unrecognised-utterance test branches on whether a hint is expected. When a hint is missing it stops early, leaving the shared misrecognized switch as the case set it. State each expected result as one whole value, and undo each case's hint and switch even when a check fails. Every existing check must stay as strict.

The meter expectations are text, and the text has a fixed shape: the word draw, the level, three colours parted by slashes, and a direction. At present each expectation rebuilds that shape where it stands. The blue and black cases join a prefix, a colour constant and a closing " 0"; the green ones do the same inside a std::string wrapper; the white and yellow ones are complete literals with nine colour numbers each.

The wrapper has a simple cause. kGreenGreenRed is a const char* const, while kBlue and kBlack are std::string. Adding a literal to a const char* does not compile, so each use of the green triple has to turn the prefix into a string first. Giving all the triples the same type removes that need, and it also lets the comment about the colour notation stand above all of them instead of below the first one.

White and yellow deserve names for the same reason as blue. In the starting case, "draw 30 255,255,255/255,255,255/255,255,255 0" and the line for 31 differ only in the level, but a reader has to compare two runs of digits to see that. With kWhite and kYellow the row says what the case's own name says: starting levels in white, activation in yellow.

I put the shape of the line into one small function, Drawn, which takes the level, the colours and the direction. The direction defaults to 0 because every drawing in the state and microphone table is horizontal. In the table about the bar's edges I pass it explicitly in all four rows, including the two zeros, since the direction is what those rows are about.

A level of 35 raised above the threshold shows that the comparison stays the same. Today the expected entry is std::string("draw 45 ") + kGreenGreenRed + " 0", which is "draw 45 0,255,0/0,255,0/255,0,0 0". Drawn(45, kGreenGreenRed) builds exactly that text. For the left edge, Drawn(20, kGreenGreenRed, 2) gives "draw 20 0,255,0/0,255,0/255,0,0 2", again identical to the present value.

CQxLevelMeter has named constants for the orientations, and I considered using them in place of 0, 1 and 2. I keep the numbers. The expected text then still pins the actual digits, whereas an expectation built from the constants would silently follow a change to them. For the same reason I leave entries such as "OnStateSet 7 8" as literals: they state the state numbers independently of the enum that the scripts use.

The clear entries stay as they are too. "clear 0" is already a complete value with no pieces to assemble, so a function for it would only add a name to look up.

The unrecognised-utterance test has a different form of the same problem. A row holds a nullable hint text and a display time that means nothing when the hint is null, and the loop body then branches on the pointer. The expected speech is not in the table at all: it sits in the two branches, one wanting "Please repeat" and the other wanting an empty log. To know what a row demands, one has to read the table and the branch together.

I turn the hint on the screen into one text, as the meter log already does for drawings. HintShown answers "no hint" when CQxTextWnd::GetCurrent returns null, and otherwise the hint's text followed by its display time in parentheses. The speech becomes a column of its own. Each row then carries both of its results, and the loop body needs two comparisons and no branch.

This loses no strictness. For the first row the present code checks three things: the pointer is not null, the text is "Please repeat!" and the time is 2000. The new comparison wants "Please repeat! (2000 ms)", which a missing hint, another text or another time each fails. If the communicator left the earlier hint up, the actual value would be "an earlier hint (60000 ms)", so the failure message names the culprit directly. For the sleeping row that same leftover differs from "no hint", just as it fails the null check today.

The early exit is the more practical weakness. ASSERT_NE returns from the whole test when the hint is missing. In the row with the switch on, that skips HideCommandHint, the remaining rows and the final SetShowMisrecognized(false). The switch is static, so it would stay on for whatever runs later in the process. Under the new lines the same failure compares "no hint" with "** Oops **: open the door (4000 ms)", reports it, still checks the speech and goes on to the next row.

Dropping the assertion would already cure that particular path, but the set-up and clean-up would still be spread over the loop and the lines after it. I therefore give this test a fixture derived from Fixture. Its constructor shows the earlier hint and sets the switch, and its destructor hides whatever hint remains and turns the switch off. The switch now goes off after each row instead of once at the end, which makes no difference between rows because each one sets it again on construction.

The hint has to come down between rows for another reason: ShowCommandHint shows nothing while a hint is already up. A leftover from one row would keep the next row's earlier hint from appearing, and that row would start from the wrong state. The destructor runs when the iteration's scope ends, so the next row starts clean. The speech log is a separate matter because it lives in the library, so clearing it stays in the loop, next to the comparison that reads it.

The path of the fake library is also built twice, once for the speaker's links and once for the CQxWindowsDLL that reads the log. The two must agree, since the log is only meaningful if both refer to the same loaded library, so I compute the path once and pass it to both. No new test is needed: the existing rows pin the behaviour, and the thing to confirm is that each expected text comes out character for character as before, with the hint's text and time both still present in the one value.

@@ -23,11 +23,20 @@
 // meter have separate logs, so order is checked within each but not between them. The last test
 // swaps in a fake speech library and reads what was spoken from it; the hint window, the speaker
 // and the misrecognized switch outlive a Fixture, so that test resets what it uses.
-const char* const kGreenGreenRed = "0,255,0/0,255,0/255,0,0";
+
 // Three colours as red,green,blue, parted by slashes, just as the meter's log writes them between
 // the level and the direction.
+const std::string kGreenGreenRed = "0,255,0/0,255,0/255,0,0";
 const std::string kBlue = "0,0,255/0,0,255/0,0,255";
 const std::string kBlack = "0,0,0/0,0,0/0,0,0";
+const std::string kWhite = "255,255,255/255,255,255/255,255,255";
+const std::string kYellow = "255,255,0/255,255,0/255,255,0";
+
+// The line the meter logs for one drawing. The direction is 0 for horizontal, 1 for top down and 2
+// for bottom up.
+std::string Drawn(unsigned long level, const std::string& colours, int direction = 0) {
+  return "draw " + std::to_string(level) + " " + colours + " " + std::to_string(direction);
+}
 
 struct Fixture {
   RecordingBar bar;
@@ -41,6 +50,30 @@
                                            },
                                            [this] { return sleeping; }}};
 };
+
+// A Fixture for one unrecognised utterance. The hint and the misrecognized switch belong to the whole
+// process, so they are set up for the case here and undone when the case ends, failed or not.
+struct UtteranceFixture : Fixture {
+  explicit UtteranceFixture(bool misrecognized_shown) {
+    // Shown for a minute so that it cannot run out during a case: if it is gone afterwards, the
+    // communicator removed it.
+    ShowCommandHint(nullptr, 60000, "an earlier hint");
+    CQxBrevoCommunicator::SetShowMisrecognized(misrecognized_shown);
+  }
+  // A hint left up would keep the next case's earlier hint from being shown.
+  ~UtteranceFixture() {
+    HideCommandHint();
+    CQxBrevoCommunicator::SetShowMisrecognized(false);
+  }
+};
+
+// The current hint as one text, its words and then its display time, as in "Please repeat! (2000 ms)";
+// "no hint" when there is none.
+std::string HintShown() {
+  const CQxTextWnd* hint = CQxTextWnd::GetCurrent();
+  if (!hint) return "no hint";
+  return hint->GetText().str() + " (" + std::to_string(hint->GetDisplayTime()) + " ms)";
+}
 
 TEST(BrevoCommunicatorTest, DrawsLevelsByStateAndMicrophone) {
   const struct {
@@ -65,8 +98,7 @@
          c.OnAudioLevel(35);
        },
        {"OnMicrophoneOn", "SetAboveVOR 1", "SetAboveVOR 0"},
-       {"clear 0", "clear 1", std::string("draw 45 ") + kGreenGreenRed + " 0", "clear 0",
-        std::string("draw 35 ") + kGreenGreenRed + " 0"}},
+       {"clear 0", "clear 1", Drawn(45, kGreenGreenRed), "clear 0", Drawn(35, kGreenGreenRed)}},
       {"the threshold is ignored while the microphone is off",
        [](CQxBrevoCommunicator& c) { c.OnAboveVOR(1); },
        {},
@@ -81,7 +113,7 @@
          c.OnAudioLevel(60);
        },
        {"OnMicrophoneOn", "SetAboveVOR 1", "SetAboveVOR 0", "OnMicrophoneOff"},
-       {"clear 0", "clear 1", "clear 0", std::string("draw 0 ") + kGreenGreenRed + " 0"}},
+       {"clear 0", "clear 1", "clear 0", Drawn(0, kGreenGreenRed)}},
       {"in state 8 a scaled level of 50 after a maximum of 200 is drawn as 25",
        [](CQxBrevoCommunicator& c) {
          // Entering state 8 draws at once; no maximum is known yet, so the level is 0.
@@ -92,7 +124,7 @@
          c.OnScaledLevel(50);
        },
        {"OnStateSet 7 8"},
-       {"draw 0 " + kBlue + " 0", "draw 100 " + kBlue + " 0", "draw 25 " + kBlue + " 0"}},
+       {Drawn(0, kBlue), Drawn(100, kBlue), Drawn(25, kBlue)}},
       {"the change from 7 to 8 redraws the last maximum in blue",
        [](CQxBrevoCommunicator& c) {
          c.OnStateSet(QXRA_STARTING, QXRA_LISTENING);
@@ -102,7 +134,7 @@
          c.OnStateSet(QXRA_LISTENING, QXRA_RECOGNISING);
        },
        {"OnStateSet 14 7", "OnStateSet 7 8"},
-       {"draw 100 " + kBlue + " 0"}},
+       {Drawn(100, kBlue)}},
       {"a file's recognition scales as well",
        [](CQxBrevoCommunicator& c) {
          c.OnStateSet(QXRA_PREPARING, QXRA_RECOGNISING_FILE);
@@ -111,7 +143,7 @@
          c.OnScaledLevel(10);
        },
        {"OnStateSet 13 19"},
-       {"draw 100 " + kBlue + " 0", "draw 25 " + kBlue + " 0"}},
+       {Drawn(100, kBlue), Drawn(25, kBlue)}},
       {"an idle state clears the meter and the maximum",
        [](CQxBrevoCommunicator& c) {
          c.OnStateSet(QXRA_LISTENING, QXRA_RECOGNISING);
@@ -123,7 +155,7 @@
          c.OnStateSet(QXRA_LISTENING, QXRA_RECOGNISING);
        },
        {"OnStateSet 7 8", "OnStateSet 8 0", "OnStateSet 0 7", "OnStateSet 7 8"},
-       {"draw 0 " + kBlue + " 0", "draw 100 " + kBlue + " 0", "draw 0 " + kBlack + " 0", "draw 0 " + kBlue + " 0"}},
+       {Drawn(0, kBlue), Drawn(100, kBlue), Drawn(0, kBlack), Drawn(0, kBlue)}},
       {"starting levels in white, activation in yellow, others not at all",
        [](CQxBrevoCommunicator& c) {
          // This change draws the empty black meter; the later changes in this script draw nothing
@@ -139,8 +171,7 @@
          c.OnStateLevel(33);
        },
        {"OnStateSet 0 6", "OnStateSet 6 14", "OnStateSet 18 15", "OnStateSet 15 7"},
-       {"draw 0 " + kBlack + " 0", "draw 30 255,255,255/255,255,255/255,255,255 0",
-        "draw 31 255,255,255/255,255,255/255,255,255 0", "draw 32 255,255,0/255,255,0/255,255,0 0"}},
+       {Drawn(0, kBlack), Drawn(30, kWhite), Drawn(31, kWhite), Drawn(32, kYellow)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +192,10 @@
     bool has_meter;
     Calls meter;
   } kCases[] = {
-      {"left edge: bottom up", 0, 0, true, {"clear 0", std::string("draw 20 ") + kGreenGreenRed + " 2"}},
-      {"top edge: horizontal", 1, 0, true, {"clear 0", std::string("draw 20 ") + kGreenGreenRed + " 0"}},
-      {"right edge: top down", 2, 0, true, {"clear 0", std::string("draw 20 ") + kGreenGreenRed + " 1"}},
-      {"bottom edge: horizontal", 3, 0, true, {"clear 0", std::string("draw 20 ") + kGreenGreenRed + " 0"}},
+      {"left edge: bottom up", 0, 0, true, {"clear 0", Drawn(20, kGreenGreenRed, 2)}},
+      {"top edge: horizontal", 1, 0, true, {"clear 0", Drawn(20, kGreenGreenRed, 0)}},
+      {"right edge: top down", 2, 0, true, {"clear 0", Drawn(20, kGreenGreenRed, 1)}},
+      {"bottom edge: horizontal", 3, 0, true, {"clear 0", Drawn(20, kGreenGreenRed, 0)}},
       {"hidden bar: nothing drawn", 1, 1, true, {"clear 0"}},
       {"no meter", 1, 0, false, {}},
   };
@@ -196,15 +227,15 @@
 
 // An unrecognised utterance: a hint and "Please repeat" spoken, unless sleeping or nothing was heard.
 TEST(BrevoCommunicatorTest, UnrecognisedUtteranceGivesHintAndSpeech) {
+  const CQxString library = QxGetProgramFolder() + CQxString(kFakeLoquimLibrary);
   // The links are set before the instance is fetched, so that the speaker works on the fake
   // library.
-  CQxSystemSpeaker::SetInstanceLinks({[] { return 1ul; }, [](unsigned long) {}, [] { return 0ul; },
-                                      QxGetProgramFolder() + CQxString(kFakeLoquimLibrary)});
+  CQxSystemSpeaker::SetInstanceLinks({[] { return 1ul; }, [](unsigned long) {}, [] { return 0ul; }, library});
   CQxSystemSpeaker* speaker = CQxSystemSpeaker::GetInstance();
   ASSERT_TRUE(speaker->HasLibrary());
   // Opens the library the speaker was given. Windows loads one path only once per process, so the
   // log read here is the one the speaker writes to.
-  CQxWindowsDLL fake(QxGetProgramFolder() + CQxString(kFakeLoquimLibrary));
+  CQxWindowsDLL fake(library);
   auto log_of = reinterpret_cast<FakeLoquimLogOfEntry>(fake.GetFuncAddress("FakeLoquimLogOf"));
   ASSERT_NE(log_of, nullptr);
 
@@ -213,42 +244,27 @@
     unsigned long sleeping;
     bool misrecognized_shown;
     const char* heard;
-    const char* hint;  // null: none
-    unsigned long hint_ms;
+    // What HintShown must answer afterwards, and everything that must have been spoken.
+    std::string hint;
+    Calls spoken;
   } kCases[] = {
-      {"heard", 0, false, "open the door", "Please repeat!", 2000},
-      {"heard, shown as heard", 0, true, "open the door", "** Oops **: open the door", 4000},
-      {"while sleeping", 1, false, "open the door", nullptr, 0},
-      {"nothing heard", 0, false, "", nullptr, 0},
+      {"heard", 0, false, "open the door", "Please repeat! (2000 ms)", {"Please repeat"}},
+      // The spoken words stay the same when the hint shows what was heard.
+      {"heard, shown as heard", 0, true, "open the door", "** Oops **: open the door (4000 ms)", {"Please repeat"}},
+      // The earlier hint goes all the same, though nothing takes its place.
+      {"while sleeping", 1, false, "open the door", "no hint", {}},
+      {"nothing heard", 0, false, "", "no hint", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Shown for a minute so that it cannot run out during a case: if it is gone afterwards, the
-    // communicator removed it.
-    ShowCommandHint(nullptr, 60000, "an earlier hint");
     // The log lives in the library and would otherwise still hold the previous case's speech.
     log_of()->spoken.clear();
-    Fixture f;
+    UtteranceFixture f(c.misrecognized_shown);
     f.sleeping = c.sleeping;
-    // The switch is static and shared by all communicators, so every case sets it and the end of
-    // the test turns it off again.
-    CQxBrevoCommunicator::SetShowMisrecognized(c.misrecognized_shown);
     f.communicator.OnNotRecognized(c.heard);
-    CQxTextWnd* hint = CQxTextWnd::GetCurrent();
-    if (c.hint) {
-      ASSERT_NE(hint, nullptr) << "the earlier hint was taken away and the new one shown";
-      EXPECT_EQ(hint->GetText(), c.hint);
-      EXPECT_EQ(hint->GetDisplayTime(), c.hint_ms);
-      // The spoken words stay the same when the hint shows what was heard.
-      EXPECT_EQ(log_of()->spoken, std::vector<std::string>{"Please repeat"});
-    } else {
-      EXPECT_EQ(hint, nullptr) << "the earlier hint goes all the same";
-      EXPECT_TRUE(log_of()->spoken.empty());
-    }
-    // Takes down this case's hint, which would otherwise remain current after the Fixture is gone.
-    HideCommandHint();
-  }
-  CQxBrevoCommunicator::SetShowMisrecognized(false);
+    EXPECT_EQ(HintShown(), c.hint);
+    EXPECT_EQ(log_of()->spoken, c.spoken);
+  }
 }
 
 }  // namespace
